The inventory tests never attach a holder, so nothing here checks that a member's equipment and quick slots hear about an item before it is moved away or destroyed. If that notice were lost, a slot could keep pointing at a freed item while these tests still passed.

Please cover it for detaching, moving, removing by type, taking amounts, transferring whole items, transferring everything, clearing, and loading a record over existing items. The tests should also show that the holder hears nothing about items that stay, including when a bad record is refused.

An inventory can have a holder, an `InventoryItemHolder`, which keeps its own pointers to items: a member's equipment and quick slots. The inventory promises to call `itemLeaving` for every item that is moved away or destroyed, before it goes, so that no slot points at an item that is elsewhere or freed. The tests here look at the lists, the amounts and the liveness of items, but they never set `holder`, so that promise has no check at all.

The weakness is easy to see in the existing assertions. After the transfer of the remaining axe, the test checks that `a` is the last item in `to` and that one item is left in `from`. Both checks would still hold if the inventory moved the axe without telling anybody. The same goes for `transferAll`, where an empty source list proves that the items left, but not that the holder was told.

I need something that implements the interface and remembers what it hears. A small class in the anonymous namespace, `RecordingHolder`, does this: it collects the pointers passed to `itemLeaving` in a set called `told`. A test then compares that set with the items it expects to have left.

The word "before" in the promise matters as much as the call itself. A slot that is told after the item was deleted may already have read freed memory. So `itemLeaving` checks `live(item)` at the moment of the call. That helper looks the address up in the registry and does not read the item, so it is safe even if the inventory got the order wrong, and a wrong order becomes a failed check instead of undefined behaviour.

I choose a set over a vector on purpose. The interface says that the holder is told of every leaving item; it does not say that the call comes exactly once, nor in which order several calls come. A vector would fix both details in the tests without any contract behind them. With a set, a repeated call does no harm, while a missing call and a call for an item that stays both show up as a difference.

Lifetime needs some care. An inventory may well call its holder while it is being destroyed, and a holder that is already gone would then be a dangling pointer in the test itself. The class therefore takes the inventory in its constructor, sets `holder` there, and resets it to null in its destructor. A test declares it after the inventory, so C++ destroys it first and the inventory never outlives an attached holder. Copying is disabled, because a copy would clear the registration of the first object.

This also keeps the additions to existing tests small. Setting `holder` by hand would need a recorder declared before the inventory, an assignment later and a check after that, spread over each test. With the constructor doing the attachment, one declaration next to the call and one check after it are enough.

Most ways of leaving fit into one table. Each case starts from the same five items: an axe, wood stacks of 20 and 15, a second axe, and 3 bread. The case names an action and the positions that should be gone afterwards. From those positions I derive two expectations: the set that the holder was told of, and the list that remains. Checking both ties the notice to what really happened, so a case that expects items to leave cannot pass merely because its action did nothing.

Taking 18 wood is a useful example. The last stack gives its 15 and is destroyed, and the first stack gives 3 and keeps 17. The gone position is 2, so `told` must hold exactly the third item, and the list must still hold the other four. Taking 5 wood shrinks the last stack to 10 and ends no item, so `told` must stay empty. A holder told of a stack that is merely smaller would clear a slot for no reason.

The negative cases carry as much weight as the positive ones. Besides the shrunken stack, the table asks for the removal of a flint that is not in the list, and expects silence and an unchanged list. For the transfer between two inventories I attach one recorder to each side: the source must be told of `a` alone, and the destination, which only receives, must be told of nothing. Without the second recorder, a call to the wrong holder would go unnoticed.

In the `transferAll` test the source holds goods that move whole as well as water with a fraction. Of the 2.5 water, 2 units join the 1 already in the target, and the half is dropped. That stack therefore leaves by destruction and not by moving, and a slot pointing at it is in the same danger. I copy the pointers of the source list into a set before the call and expect the holder to have heard about all of them afterwards. The existing checks of the target's contents stay as they are.

Loading is a less obvious way to lose an item. In the record test, `back` holds 3 wood that the record replaces, and today only the new list of two items is checked. I keep the pointer to the wood and expect `told` to contain exactly that pointer once the load has succeeded. For the damaged records the opposite holds: the old item must survive a refused load, so the holder must hear nothing. Telling it early and then refusing the record would empty a member's slots although the pack is unchanged.

Some pointers in these comparisons refer to items that no longer exist. They are only compared as addresses, never dereferenced, which is also how the file's `live` helper is meant to be used. The detaching case in the table deletes its axe itself, since a detached item has no owner to do so. The actions run inside `captureStdout`, because taking an amount prints a line that has no place in the test output.

I leave two things out of the expectations. I do not check how often the holder is called, for the reason given above, and I do not check whether the item is still in the list at the moment of the call, because the promise speaks only of the item not yet being gone. The only new include is `<set>`, and the comment at the top gains the holder among the subjects that the file covers. The expected results follow from the interface's stated contract, so they should hold with the inventory as it is, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The inventory: matching by item code, stacking, taking amounts, moving goods between
-// containers (with a ship's capacities), weight and the 2060-byte save record.
+// containers (with a ship's capacities), telling the holder what leaves, weight and the
+// 2060-byte save record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
 // Tests call this with pointers to items that may already be deleted, so the check must go by the
 // address and not read the item.
 bool live(const InventoryItem* item) { return game::isScriptObjectLive(item, game::ScriptObjectKind::InventoryItem); }
+
+using ItemSet = std::set<const InventoryItem*>;
+
+// Stands in for a member's equipment and quick slots: remembers every item it is told of. Declare
+// it after the inventory it watches, so that it lets go of the inventory before that is destroyed.
+class RecordingHolder final : public game::InventoryItemHolder {
+public:
+    explicit RecordingHolder(Inventory& watched) : inventory(watched) { inventory.holder = this; }
+    ~RecordingHolder() { inventory.holder = nullptr; }
+    RecordingHolder(const RecordingHolder&) = delete;
+    RecordingHolder& operator=(const RecordingHolder&) = delete;
+
+    void itemLeaving(const InventoryItem* item) override {
+        EXPECT_TRUE(live(item)) << "told only after the item was destroyed";
+        told.insert(item);
+    }
+
+    // A set, because the holder is promised a call for each leaving item, but neither an order nor
+    // that the call comes only once. The items may be gone by now: compare the addresses only.
+    ItemSet told;
+
+private:
+    Inventory& inventory;
+};
 
 // Takes the stdout lines the inventory prints while taking amounts.
 template <class F>
@@ -267,6 +293,58 @@
     EXPECT_EQ(inv.items, std::vector<InventoryItem*>{first});
 }
 
+TEST(InventoryHolder, HearsOfTheItemsThatLeaveAndOfNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(Inventory&, Inventory&)> act; // on the watched inventory and another one
+        // Positions, in the list as it was before, of the items that leave.
+        std::vector<size_t> gone;
+    };
+    // Every case starts with axe, 20 wood, 15 wood, axe, 3 bread.
+    const Case cases[] = {
+        {"detaching the first axe",
+         [](Inventory& inv, Inventory&) {
+             InventoryItem* axe = inv.items[0];
+             inv.removeItem(axe);
+             delete axe; // detached, so it is ours
+         },
+         {0}},
+        {"moving the bread", [](Inventory& inv, Inventory& other) { inv.moveItem(inv.items[4], &other, false); }, {4}},
+        {"removing an axe by type", [](Inventory& inv, Inventory&) { inv.removeItemOfType(kAxe); }, {3}},
+        {"removing a type that is not there", [](Inventory& inv, Inventory&) { inv.removeItemOfType(kFlint); }, {}},
+        // 5 wood leave 10 in the last stack: it is smaller, but it has not left.
+        {"taking part of a stack", [](Inventory& inv, Inventory&) { inv.removeAmount(kWood, 5.0); }, {}},
+        // 18 wood end the last stack of 15 and leave 17 in the first.
+        {"taking more than a stack", [](Inventory& inv, Inventory&) { inv.removeAmount(kWood, 18.0); }, {2}},
+        {"taking all the wood", [](Inventory& inv, Inventory&) { inv.removeAmount(kWood, 35.0); }, {1, 2}},
+        {"transferring one axe",
+         [](Inventory& inv, Inventory& other) { Inventory::transfer(kAxe, 1.0, &inv, &other, nullptr); },
+         {3}},
+        {"clearing", [](Inventory& inv, Inventory&) { inv.clear(); }, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Inventory inv, other;
+        add(inv, kAxe);
+        add(inv, kWood, 20.0);
+        add(inv, kWood, 15.0);
+        add(inv, kAxe);
+        add(inv, kBread, 3.0);
+        const std::vector<InventoryItem*> before = inv.items;
+        RecordingHolder holder(inv);
+        testsupport::captureStdout([&] { c.act(inv, other); });
+
+        ItemSet gone;
+        std::vector<InventoryItem*> stayed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end()) gone.insert(before[i]);
+            else stayed.push_back(before[i]);
+        }
+        EXPECT_EQ(holder.told, gone) << c.name;
+        // The list has to agree, or a case could pass because nothing happened at all.
+        EXPECT_EQ(inv.items, stayed) << c.name;
+    }
+}
+
 TEST(InventoryTransfer, FoodMovesAtMostTheWholeUnitsOfTheLastStack) {
     Inventory from, to;
     InventoryItem* older = add(from, kHerbs, 9.0, 1);
@@ -363,7 +441,10 @@
     EXPECT_EQ(to.selectedIndex, 0);
     // With -1 the remaining axe moves too. The flint is of another type and stays, which accounts
     // for the one item left.
+    RecordingHolder giver(from), taker(to);
     Inventory::transfer(kAxe, -1.0, &from, &to, nullptr);
+    EXPECT_EQ(giver.told, ItemSet{a});
+    EXPECT_TRUE(taker.told.empty()) << "an arriving item leaves nothing";
     EXPECT_EQ(to.items.back(), a);
     EXPECT_EQ(from.items.size(), 1u);
 }
@@ -379,7 +460,10 @@
     // Water already in the target shows the merge: 1 plus the 2 whole units of 2.5 gives 3. The
     // left-over half has to be dropped for the source list to end empty.
     add(to, kWater, 1.0);
+    const ItemSet all(from.items.begin(), from.items.end());
+    RecordingHolder holder(from);
     from.transferAll(&to);
+    EXPECT_EQ(holder.told, all) << "also of the stack whose left-over half is dropped";
     EXPECT_TRUE(from.items.empty());
     EXPECT_EQ(to.countItemOfType(kAxe), 1.0);
     EXPECT_DOUBLE_EQ(to.countItemOfType(kWater), 3.0) << "whole units; the half is dropped";
@@ -485,8 +569,10 @@
     EXPECT_EQ(bytes.substr(12 + 2 * 16), std::string(2060 - 12 - 32, '\0')) << "unused slots are zero";
 
     Inventory back;
-    add(back, kWood, 3.0); // replaced by the record
+    InventoryItem* replaced = add(back, kWood, 3.0); // replaced by the record
+    RecordingHolder holder(back);
     ASSERT_TRUE(load(back, bytes));
+    EXPECT_EQ(holder.told, ItemSet{replaced}) << "a load destroys the old items";
     ASSERT_EQ(back.items.size(), 2u);
     const InventoryItem& t = *back.items[1];
     EXPECT_EQ(t.type, kTent);
@@ -562,7 +648,9 @@
         else bytes = withValueAt<uint8_t>(bytes, c.offset, uint8_t(c.value));
         Inventory target;
         InventoryItem* kept = add(target, kWood, 5.0);
+        RecordingHolder holder(target);
         EXPECT_FALSE(load(target, bytes)) << c.name;
+        EXPECT_TRUE(holder.told.empty()) << c.name << ": a refused record takes no item away";
         EXPECT_EQ(std::count(lastOutput.begin(), lastOutput.end(), '\n'), 1) << c.name << ": " << lastOutput;
         // The same pointer must still be there, so the record has to be checked completely before
         // the old items are destroyed. In one case the bad type sits in the second slot, after a
